On the Linux build, the machine cannot list the running processes and refuses to end any of them, although the system offers both. Update logic that looks for programs still running from a folder therefore learns nothing there and can only be exercised against a fake.

Make the host machine report the running processes with their executable paths, including processes whose file has been replaced or deleted since they started, and let it end a process by its id. Both should honour the existing interface contract. Enabling the debug privilege stays unavailable, and the program's own path is reported as before.

The Linux machine wires `processes` to `NoProcesses`, whose three members all return false. `Walk` does not even name its callback parameter, so no caller ever receives a process id or a path. `Terminate` ignores the id it is given. The header comment describes this as a deliberate absence of Windows processes, but listing and ending processes is not specific to Windows. Linux offers both through `/proc` and `kill`.

The contract in `IProcesses` is precise enough to implement directly. `Walk` calls the visitor for every running process, passes an empty path for one that cannot be opened, stops when the visitor returns false, and returns false only when processes cannot be listed. `Terminate` returns false when the process cannot be opened or ended. I want the Linux class to meet these rules, so that callers need no branch for the platform.

Take a server with id 4242 running from `/opt/tool/server`. Today `Walk` returns false without a single call to the visitor, and `Terminate(4242)` returns false while the server keeps running. With the new class, the visitor receives 4242 and `/opt/tool/server`, `Walk` returns true, and `Terminate(4242)` sends `SIGKILL` and returns true if the kernel accepts the signal.

I read the numeric names in `/proc` instead of running a tool such as `ps`. This machine has no launcher, and parsing the output of a tool would be more fragile than reading a directory. The file already relies on `/proc` for `/proc/self/exe`, so this adds no new kind of dependency. `std::from_chars` has to consume the whole name, which accepts `4242` and rejects `self` or `meminfo`.

`Walk` collects all ids first and calls the visitor afterwards. A visitor may well end the process it has just been told about, and I do not want that to happen while a directory stream is open. The price is that a process can exit between the listing and the reading of its link. Its path is then empty, which the contract already allows for a process that cannot be opened. Kernel threads and other users' processes whose link is unreadable also arrive with an empty path.

The failure result needs some care. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. An empty result also counts as failure: the calling process is always running, so a `/proc` without any numeric entry means that the file system is not mounted there. If the visitor stops early, `Walk` still returns true, because the listing itself worked.

The executable path has one trap that matters for an updater. When a running program's file is deleted or another file is renamed over it, the kernel appends ` (deleted)` to the link text. `PosixFiles::Swap` renames the staged file over the target, so a server that was running during the swap would appear as `/opt/tool/server (deleted)`. A comparison with the installed path would then miss exactly the process that still runs the old code.

The new code therefore removes that suffix, but only when no file exists under the full text. For `/opt/tool/server (deleted)`, `access` fails with `ENOENT` and the visitor gets `/opt/tool/server`. If somebody really has a program named `server (deleted)`, `access` succeeds and the name stays whole. Any other `errno`, such as a permission failure, also leaves the text alone, because it does not prove that the file is gone.

`Terminate` cannot simply cast its argument. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, and 4294967295 as a `uint32_t` becomes -1 in a 32-bit `pid_t`. I reject 0 and everything above the largest `pid_t` before calling `kill`. Under the present code these ids are harmless because nothing happens, so this check belongs to the new behaviour from the start.

I choose `SIGKILL` over `SIGTERM` because the interface promises to end the process, and `SIGTERM` can be caught or ignored. One difference from the interface comment remains: a process ended by a signal has no exit code 0 to give its parent. Success means that the signal was accepted, and the process may need a moment to disappear. The service code already sleeps for `kAfterKillMs`, probably after just such a call.

`SetDebugPrivilege` keeps returning false. Linux ties the right to signal a process to the user id and capabilities, and there is no per-process switch that corresponds to the Windows privilege. Returning true would claim something that was not done. Callers presumably go on without the privilege, as they would have to on Windows when it is refused, but that should be checked where the result is used.

Reading a link is now needed in two places, so the `readlink` code moves from `ExecutablePath` into a small function that returns the raw bytes. The buffer size and the handling of a result of zero or less are the same, so `ExecutablePath` gives what it gives today. I deliberately keep the suffix handling out of that shared function: the program's own path is a separate question, and the update logic may build on it. The conversion with `tav::FromUtf8` stays at both callers, since the suffix check needs the original bytes for `access`.

The directory stream is held in a `std::unique_ptr` with `closedir` as its deleter, so it closes on every return and also if growing the vector throws. The deleter type is written out as a plain function pointer. The header comment has to change as well, because it would otherwise still count processes among the things this machine does not have. Of what `IProcesses` offers, only the debug privilege remains on that list.

A test on Linux should find its own `getpid()` in the walk with the same path as `ExecutablePath`, and should see exactly one call when the visitor returns false at once, with `Walk` still returning true. A second test can fork a child that sleeps, end it through `Terminate`, and confirm with `waitpid` that `SIGKILL` ended it. Ids 0 and 4294967295 must return false. For the suffix, a test can start a copy of a small program, delete the copy, and expect the walk to report the copy's path without ` (deleted)`.

@@ -1,21 +1,40 @@
-// The machine of the Linux build: a real clock, program path, environment and file system,
-// Windows-1252 as the code page and fixed operating system facts; no registry, Windows
-// processes, version resources, services, launching, shell, message boxes or spooler, each of
+// The machine of the Linux build: a real clock, program path, environment, process list and file
+// system, Windows-1252 as the code page and fixed operating system facts; no registry, debug
+// privilege, version resources, services, launching, shell, message boxes or spooler, each of
 // which answers as unavailable.
 #include "system/Machine.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/WideText.h"
 #include "system/linux/PosixFiles.h"
 
 namespace sys {
 namespace {
+
+// The bytes a symbolic link holds; empty when it cannot be read.
+std::string ReadLinkTarget(const std::string& link) {
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
 
 class NoRegistry final : public IRegistry {
 public:
@@ -29,11 +48,64 @@
     }
 };
 
-class NoProcesses final : public IProcesses {
-public:
-    bool Walk(const std::function<bool(uint32_t, const std::wstring&)>&) override { return false; }
+// The running processes as /proc lists them.
+class ProcProcesses final : public IProcesses {
+public:
+    // Takes all ids before the first visit, so that visit may end processes.
+    bool Walk(const std::function<bool(uint32_t, const std::wstring&)>& visit) override {
+        std::vector<uint32_t> ids;
+        if (!ListIds(ids)) return false;
+        for (const uint32_t id : ids) {
+            if (!visit(id, tav::FromUtf8(ExecutableOf(id)))) break;
+        }
+        return true;
+    }
+
+    // Linux has no such privilege: the user and its capabilities decide.
     bool SetDebugPrivilege(bool) override { return false; }
-    bool Terminate(uint32_t) override { return false; }
+
+    // The process ends by SIGKILL, so its parent sees the signal instead of an exit code.
+    bool Terminate(uint32_t processId) override {
+        // To kill(), zero and negative numbers mean whole groups of processes.
+        constexpr auto kLargestId = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+        if (processId == 0 || processId > kLargestId) return false;
+        return kill(static_cast<pid_t>(processId), SIGKILL) == 0;
+    }
+
+private:
+    // False when /proc cannot be read to its end or is not mounted: this process at least
+    // would be in it.
+    static bool ListIds(std::vector<uint32_t>& ids) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
+        if (!folder) return false;
+        for (;;) {
+            errno = 0;  // tells the end of the listing from an error
+            const dirent* entry = readdir(folder.get());
+            if (!entry) break;
+            uint32_t id = 0;
+            if (ParseId(entry->d_name, id)) ids.push_back(id);
+        }
+        return errno == 0 && !ids.empty();
+    }
+
+    // Whether name is a process id, that is a number and nothing else.
+    static bool ParseId(std::string_view name, uint32_t& id) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, id);
+        return error == std::errc() && stop == end;
+    }
+
+    // The path the process was started from, in UTF-8; empty when it cannot be read. The kernel
+    // marks a file deleted or replaced since then with a suffix, which is taken off unless a
+    // file really has that name.
+    static std::string ExecutableOf(uint32_t id) {
+        constexpr std::string_view kDeleted = " (deleted)";
+        std::string path = ReadLinkTarget("/proc/" + std::to_string(id) + "/exe");
+        if (path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            path.resize(path.size() - kDeleted.size());
+        }
+        return path;
+    }
 };
 
 class NoServices final : public IServices {
@@ -80,10 +152,7 @@
 class LinuxProgram final : public IProgram {
 public:
     std::wstring ExecutablePath() override {
-        char buffer[4096];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return {};
-        return tav::FromUtf8(std::string_view(buffer, static_cast<size_t>(n)));
+        return tav::FromUtf8(ReadLinkTarget("/proc/self/exe"));
     }
 };
 
@@ -154,7 +223,7 @@
 
 Machine& HostMachine() {
     static NoRegistry registry;
-    static NoProcesses processes;
+    static ProcProcesses processes;
     static NoVersionResources versions;
     static SteadyClock clock;
     static LinuxProgram program;
